When every formula of a search is listed, storing the results can need a lot of memory. StoreFormulaResults writes the new target, charge, counts and first 200 formulae into the data set before it reserves room for the rest. If that reservation fails, the data set claims to list every formula but holds only the first 200. I want the data set to be left exactly as it was in that case. The conversion of a found formula into its stored form is also written out twice and should exist once. The results of a successful store must not change.

StoreFormulaResults copies a finished search into the document's state, and it does so field by field, directly in the live data set. It sets ionMassA, the half range, the charge, the two counts, the Jx mass, the symbols and the result arrays, and then listsAll. Only after all of that does it call reserve on beyondCapacity, which takes the formulae after the first 200. The one step that can realistically fail therefore comes last, when the previous contents are already overwritten.

The size of that step is not trivial. A list of every formula may hold up to kMaxListedFormulae entries, which is 1,000,000, and each entry has eight int counts, a double and an electron class. On the usual platforms that is 48 bytes, so the list alone can take about 48 MB. The vector of found formulae is still alive at that moment and is about as large. An allocation failure is unlikely on a desktop machine, but it is not absurd.

Take a search at target 500.0 and charge 1 that lists 300,000 formulae, run on a data set whose formula fields still hold their defaults. Under the present lines, a failing reserve for the remaining 299,800 entries throws std::bad_alloc. By then ionMassA is 500.0, formulaCount is 200 and listsAll is true, while beyondCapacity is empty. Anything that reads this state is told that the 200 formulae in the arrays are the whole list, which is wrong in a way nobody can notice.

With the new order, the same failure happens while the remaining entries are still being gathered in a local vector. The exception leaves the function before the first assignment to the state, so ionMassA is still 0.0, formulaCount is 0 and listsAll is false. What the rest of the program does with the exception does not change, and I would still check how the desktop front end reports it. This function's duty is only to leave no mixture of old and new results behind.

So the function gets two stages. The first builds everything that may allocate, which is the symbols and the formulae beyond the array capacity. The second only assigns numbers, copies fixed-size arrays, and moves the prepared strings and vector into place. Moving a std::vector or a std::array of std::string with the default allocator does not throw, so once the second stage starts, it runs to its end.

I considered building a complete FormulaMatches locally and assigning it in one statement, which looks simpler. It would change results, though. Today the symbols are written only when count is not zero, so a search without any formula leaves elementSymbols as they were. Array rows at or after count also keep their earlier values. A fresh FormulaMatches would blank both. Starting from a copy of the current one would avoid that, but it would also copy an old beyondCapacity only to throw it away.

Another option is to move just the reserve call to the top and leave everything else alone. That would work for the vector, because push_back does not allocate within reserved capacity. However, it would call reserve on the live vector and rely on a reader noticing why a lone reserve stands far from the loop that needs it. A local vector that is moved in at the end states the intent plainly, and it gives an obvious place for a comment about the order.

The second problem is duplication. The loop for the first 200 formulae and the loop for the others both copy the counts of the searched elements, take the m/z and cast electronClass to output::ElectronClass. They differ only in the destination. If a field is ever added to a stored formula, it has to be added in both loops, and forgetting one would make formula 201 differ from formula 200. A single ToResult that returns a FormulaMatches::Listed serves both, and the array loop then spreads its three members over the three arrays.

ToResult has to keep one detail: counts after the searched elements are stored as 0. The present array loop assigns an empty array first and then fills the first rows, and a Listed value starts with zeroed atoms as well. Copying just the first `elements` counts into a default Listed gives the same answer for both. For a search over C and H that finds 6 and 127 atoms, the stored row is 6, 127 and six zeros, before and after.

The symbols need care for the empty case. I want a single decision, so the local symbols are either built from the searched rows, when there is at least one formula, or copied from what the data set already holds. The second stage can then move them in without asking again. Because SymbolsByRow is called only when count is not zero, elementIndex is still not indexed for a search that found nothing, exactly as today.

The Jx mass is a small lookup: if core::kFirstUserElement occurs in elementIndex, the table's lightMass for it is stored, otherwise 0.0. It cannot fail, but it currently sits in the middle of the assignments as an iterator comparison spread over three lines. As SearchedUserMass it becomes one assignment among the others, so the second stage reads as a plain list of fields. It belongs next to the code that resolves the maxima, which also takes its masses from the element table.

The sizes can become std::size_t throughout. The present code converts sizes to int for the limits and then converts each index back to std::size_t for the arrays. Taking the limits from elementSymbols.size() and formulaMz.size() keeps them at 8 and 200, because those arrays are declared with kMaxFormulaElements and kMaxFormulae. Only elementCount and formulaCount are int members, so the conversion remains in just those two assignments.

The boundary cases follow from count being the smaller of 200 and the number of formulae. With 250 formulae and ListedFormulae::All, the arrays take the first 200 and beyondCapacity the other 50. With exactly 200 or fewer, the gathered remainder is empty, and the subtraction inside the reserve cannot go below zero. With ListedFormulae::First200, the local vector stays empty, so moving it in empties beyondCapacity just as the clear call does now. The function's signature stays as it is, and so does every stored value.

A test should pin the split at 200: 250 formulae stored with All, checking that row 199 and the first entry of beyondCapacity carry the counts, m/z and electron class of neighbouring formulae. A second one should store an empty result over existing symbols and expect them unchanged, with formulaCount at 0. A third should store with First200 after an All store and expect beyondCapacity to be empty. The allocation failure itself is hard to provoke portably, so for that I rely on the order of the two stages and the comment that explains it.

@@ -1,6 +1,9 @@
 #include "calc/molecular_formulae_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "calc/calculation_command.h"
 #include "calc/formula_entry.h"
@@ -75,6 +78,16 @@
     return Step::Done;
 }
 
+using ElementSymbols = std::array<std::string, output::kMaxFormulaElements>;
+
+// The symbols of the first `elements` rows searched, in row order; the slots
+// after them are blank.
+ElementSymbols SymbolsByRow(const FormulaSearchRun& run, std::size_t elements) {
+    ElementSymbols symbols;
+    for (std::size_t k = 0; k < elements; ++k) symbols[k] = core::SymbolOf(run.elementIndex[k]);
+    return symbols;
+}
+
 // Masses from the element table as they stand after every Jx entry; a maximum
 // of 0 becomes the most atoms of the element alone that fit under the ion's
 // mass, the target m/z x |charge|.
@@ -90,6 +103,12 @@
         if (element.maximum < element.minimum) return false;
     }
     return true;
+}
+
+// Jx's exact mass when Jx is among the elements searched, otherwise 0.
+double SearchedUserMass(const core::ElementTable& table, const std::vector<int>& elementIndex) {
+    const auto jx = std::find(elementIndex.begin(), elementIndex.end(), core::kFirstUserElement);
+    return jx == elementIndex.end() ? 0.0 : table[core::kFirstUserElement].lightMass;
 }
 
 // The element dialog, blank every time, until a usable list or the end.
@@ -133,6 +152,27 @@
     return false;
 }
 
+using ResultFormula = output::FormulaMatches::Listed;
+
+// A found formula as the results keep it: the counts of the first `elements`
+// rows, the counts after them 0.
+ResultFormula ToResult(const core::FoundFormula& formula, std::size_t elements) {
+    ResultFormula result;
+    std::copy_n(formula.counts.begin(), elements, result.atoms.begin());
+    result.mz = formula.mz;
+    result.electrons = static_cast<output::ElectronClass>(formula.electronClass);
+    return result;
+}
+
+// The formulae from position `first` on, in their order, as the results keep them.
+std::vector<ResultFormula> FormulaeFrom(const std::vector<core::FoundFormula>& formulae, std::size_t first,
+                                        std::size_t elements) {
+    std::vector<ResultFormula> rest;
+    rest.reserve(formulae.size() - first);
+    for (std::size_t i = first; i < formulae.size(); ++i) rest.push_back(ToResult(formulae[i], elements));
+    return rest;
+}
+
 // The calculation's own part: the ionic parameters, the element list, the
 // search and the store; the search as run when results were stored.
 std::optional<FormulaSearchRun> SearchAndStore(CommandContext& context) {
@@ -178,47 +218,33 @@
 void StoreFormulaResults(CommandContext& context, const FormulaSearchRun& run,
                          const std::vector<core::FoundFormula>& formulae, ListedFormulae listed) {
     output::CalculationState& state = context.document.state;
-    const int elements = std::min(static_cast<int>(run.query.elements.size()), output::kMaxFormulaElements);
-    const int count = std::min(static_cast<int>(formulae.size()), output::kMaxFormulae);
+    output::FormulaMatches& matches = state.formulae;
+    const std::size_t elements = std::min(run.query.elements.size(), matches.elementSymbols.size());
+    const std::size_t count = std::min(formulae.size(), matches.formulaMz.size());
+
+    // Everything that takes memory is built before the data set is touched: a
+    // list of every formula may need many megabytes, and when they cannot be
+    // had the data set stays as it was. Without a formula the symbols stay too.
+    ElementSymbols symbols = count != 0 ? SymbolsByRow(run, elements) : matches.elementSymbols;
+    std::vector<ResultFormula> beyond;
+    if (listed == ListedFormulae::All) beyond = FormulaeFrom(formulae, count, elements);
+
+    // From here on only assignments and moves, none of which can fail.
     state.ionMassA = run.query.target;
-    state.formulae.mzHalfRange = run.query.tolerance;
     state.charge = run.query.charge;
-    state.formulae.formulaCount = count;
-    state.formulae.elementCount = elements;
-    const auto jx = std::find(run.elementIndex.begin(), run.elementIndex.end(), core::kFirstUserElement);
-    state.formulae.userElementMass =
-        jx == run.elementIndex.end() ? 0.0 : context.program.elements[core::kFirstUserElement].lightMass;
-    if (count != 0) {
-        for (int k = 0; k < output::kMaxFormulaElements; ++k) {
-            const auto slot = static_cast<std::size_t>(k);
-            state.formulae.elementSymbols[slot] =
-                k < elements ? std::string(core::SymbolOf(run.elementIndex[slot])) : std::string();
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        state.formulae.formulaMz[at] = formulae[at].mz;
-        state.formulae.formulaAtoms[at] = {};
-        for (int k = 0; k < elements; ++k) {
-            state.formulae.formulaAtoms[at][static_cast<std::size_t>(k)] =
-                formulae[at].counts[static_cast<std::size_t>(k)];
-        }
-        state.formulae.formulaElectrons[at] = static_cast<output::ElectronClass>(formulae[at].electronClass);
-    }
-    state.formulae.listsAll = listed == ListedFormulae::All;
-    state.formulae.beyondCapacity.clear();
-    if (listed == ListedFormulae::First200) return;
-    state.formulae.beyondCapacity.reserve(formulae.size() - static_cast<std::size_t>(count));
-    for (std::size_t i = static_cast<std::size_t>(count); i < formulae.size(); ++i) {
-        output::FormulaMatches::Listed beyond;
-        for (int k = 0; k < elements; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            beyond.atoms[at] = formulae[i].counts[at];
-        }
-        beyond.mz = formulae[i].mz;
-        beyond.electrons = static_cast<output::ElectronClass>(formulae[i].electronClass);
-        state.formulae.beyondCapacity.push_back(beyond);
-    }
+    matches.mzHalfRange = run.query.tolerance;
+    matches.elementCount = static_cast<int>(elements);
+    matches.elementSymbols = std::move(symbols);
+    matches.userElementMass = SearchedUserMass(context.program.elements, run.elementIndex);
+    matches.formulaCount = static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResultFormula formula = ToResult(formulae[i], elements);
+        matches.formulaAtoms[i] = formula.atoms;
+        matches.formulaMz[i] = formula.mz;
+        matches.formulaElectrons[i] = formula.electrons;
+    }
+    matches.listsAll = listed == ListedFormulae::All;
+    matches.beyondCapacity = std::move(beyond);
 }
 
 }  // namespace tarnevo::calc
